When files are dropped on the window, the drop handler examines each of them on disk before it returns. It runs on the GTK main thread, so a file on a stalled network mount or a sleeping drive freezes the whole window until the disk answers. The window should stay responsive while dropped files are examined. The page should still get the same files at the point of the drop, and the drag source should still learn whether any file was taken. If the window closes or leaves our own page meanwhile, nothing should be granted and the drag should end as failed.

`on_drop` is the handler of GTK's "drag-drop" signal, so it runs on the main thread. It calls `grant_dropped_files`, and that function makes two library calls that go to the file system: `::stat` for every dropped path, and `::realpath` for every path that turns out to be a regular file. Only when all of them have returned does the handler build the script, pass it to the page and finish the drag.

On a local disk these calls take next to no time. On a network mount whose server has stopped answering, or on a drive that has to spin up, a single `::stat` can block for seconds or longer. During that time the main loop handles no events: the window neither repaints nor reacts to input, and the program looks hung. The cost also adds up, because the paths are examined one after another.

The fix has to separate what touches the disk from what touches the shell and GTK. Today's loop body mixes the two: it calls `::stat`, then `services.add_picked_file`, then `::realpath`, then possibly `add_picked_file` again. I split it into `find_dropped_files`, which only reads the file system and returns plain values, and `grant_dropped_files`, which takes those values and does the granting. The first can run on a worker thread and the second stays on the main thread.

I keep the granting on the main thread deliberately. `PathScopes` and `PickedNames` each hold a mutex, so calling `add_picked_file` from a worker might work. However, the grant should depend on whether the page is still our own when the answer arrives, and only the main thread can ask the web view that. Granting there also means that an abandoned drop leaves no grants behind.

For the thread I use `GTask`. It fits the GLib style of this code, takes its worker from GLib's own pool, and delivers its callback in the main context it was created in, which here is the one `on_drop` runs in. A detached `std::thread` combined with `invoke_on_main` would be the obvious alternative. It would need a shared owner for the state of the drop, because `std::function` must be copyable, and it would start a new thread for each drop. Asynchronous GIO queries for each file would be a third way, but I would then have to collect the answers in order and find another replacement for `::realpath`.

The state of one drop moves into a `DropJob`: the drag context, the time stamp, the point on the page, the paths, and later the files found. It cannot live in `FileDrop`, because there is one `FileDrop` per view and a second drag may begin while the first drop is still being examined. `on_drop` already resets `drop->context` and clears `drop->uris` before it goes on, so the next drag starts clean and each drop carries its own data.

The job must not hold a strong reference to the web view. The view's command bridge holds a share of the router and, through it, of the plugins, and the shell already takes care elsewhere that queued work does not keep those alive after the window has closed. A worker stuck on a dead mount would do exactly that if it owned the view. I therefore store a `GWeakRef` and pass no source object to `g_task_new`, since the task would take a strong reference to it. The callback turns the weak reference into a strong one just for the hand-over.

That also covers the `services` pointer. `FileDrop` stores the same raw pointer today, and the job's copy is dereferenced only after `g_weak_ref_get` has returned a live view. If the view is gone, or `shows_own_page` is no longer true, the callback finishes the drag with a failure and grants nothing. The check in `on_drop` remains, because it decides whether we take the drop at all; the second check covers the time the worker needs.

There is one trap in the ownership of the drag context. The worker holds a reference to the `GTask` while it runs, and it can be the last to release it, in which case the task data is destroyed on the worker thread. Dropping a `GdkDragContext` there would be wrong, because GDK objects belong to the main thread. The callback therefore moves the context out of the job into a local variable first, so its reference is always released on the main thread. The remaining members are strings, numbers, the raw `services` pointer and the weak reference, and clearing a `GWeakRef` is safe from any thread.

Finishing the drag later is allowed: a "drag-drop" handler that returns `TRUE` promises to call `gtk_drag_finish`, not to have called it already. I could finish the drag at once with success, but the source is told `!files.empty()` today, and that is only known after the files have been examined. So `on_drop` keeps returning `TRUE`, and each path through the callback calls `gtk_drag_finish` exactly once with the time stamp of the drop.

The point of the drop is still computed in `on_drop`, because the zoom level that matters is the one at the moment of release. For a drop at x = 300, y = 150 with a zoom level of 1.5, the present lines pass 200 and 100 to `dropped_files_script`. The new lines store 200 and 100 in the job and pass the same values later, even if the user changes the zoom while the disk is slow.

As an example of the files, take a drop of `/data/latest.pdf`, a link to `/data/plan.pdf`, together with the folder `/data/old`. Today the folder is skipped by the `S_ISREG` test, both the link and its target are granted, and the page gets one file named `latest.pdf`. Under the new lines the worker produces one `FoundFile` with `path` `/data/latest.pdf` and `real_path` `/data/plan.pdf`, and the main thread makes the same two grants in the same order. If `::realpath` fails, `real_path` is empty and only the path itself is granted, as now. A drop of the folder alone still runs the script with an empty list and reports failure to the source.

What changes in timing is that the page's event now comes after at least one more turn of the main loop. Two drops in quick succession may also reach the page in the other order if the first one's disk is slower. I accept that, because making the second drop wait for a stalled mount would bring back part of the problem. Whether the asset protocol reads the files off the main thread is a separate question and still has to be checked; this change concerns only the examination at the drop.

`local_paths_of_uris` and `dropped_files_script` keep their signatures and results, so existing checks on them should be unaffected. A desktop test should pin down that a dropped link still yields one file and that a folder alone ends the drag as failed. It should also cover a view destroyed before the callback runs: the drag must then end as failed, with no new grants. The responsiveness itself could be tested with a file system that delays `stat`, while a timer on the main loop checks that it keeps firing.

@@ -1,5 +1,6 @@
 #include "shell/file_drop.h"
 
+#include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +26,34 @@
   AppShellServices* services = nullptr;
   platform::GObjectPtr<GdkDragContext> context;
   std::vector<std::string> uris;
+};
+
+// A dropped path that is a regular file, as the disk answered for it.
+struct FoundFile {
+  std::string path;
+  std::string real_path;  // the file the path leads to; empty when that cannot be told
+  std::int64_t last_modified_ms = 0;
+};
+
+// One drop from its arrival to its hand-over to the page. The worker thread reads `paths` and
+// fills `found`; everything else is the main thread's. The view is held weakly: a disk that does
+// not answer must not keep it alive once the window has closed.
+struct DropJob {
+  DropJob(WebKitWebView* target, GdkDragContext* drag, AppShellServices* shell)
+      : services(shell), context(platform::GObjectPtr<GdkDragContext>::share(drag)) {
+    g_weak_ref_init(&view, target);
+  }
+  ~DropJob() { g_weak_ref_clear(&view); }
+  DropJob(const DropJob&) = delete;
+  DropJob& operator=(const DropJob&) = delete;
+
+  GWeakRef view;
+  AppShellServices* services;  // used only while the view lives
+  platform::GObjectPtr<GdkDragContext> context;
+  guint time = 0;
+  double x = 0, y = 0;  // the point of the drop on the page
+  std::vector<std::string> paths;
+  std::vector<FoundFile> found;
 };
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -51,25 +80,58 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// The dropped paths that are regular files now (a link counts as the file it leads to), each
-// granted to the page as a pick.
-std::vector<DroppedFile> grant_dropped_files(const std::vector<std::string>& paths,
-                                             AppShellServices& services) {
-  std::vector<DroppedFile> files;
+// The dropped paths that are regular files now (a link counts as the file it leads to). Waits for
+// the disk, so it runs on a worker thread.
+std::vector<FoundFile> find_dropped_files(const std::vector<std::string>& paths) {
+  std::vector<FoundFile> found;
   for (const auto& path : paths) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    services.add_picked_file(path);
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    found.push_back({path, real ? real.get() : "", modified_ms(info)});
+  }
+  return found;
+}
+
+// Grants each found file to the page as a pick and answers the files as the page knows them.
+std::vector<DroppedFile> grant_dropped_files(const std::vector<FoundFile>& found,
+                                             AppShellServices& services) {
+  std::vector<DroppedFile> files;
+  for (const auto& file : found) {
+    services.add_picked_file(file.path);
     // The asset protocol checks the file the path leads to as well.
-    if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        real && path != real.get()) {
-      services.add_picked_file(real.get());
-    }
-    std::string shown = utf8_lossy(path);
+    if (!file.real_path.empty() && file.real_path != file.path) services.add_picked_file(file.real_path);
+    std::string shown = utf8_lossy(file.path);
     std::string name = shown.substr(shown.find_last_of('/') + 1);
-    files.push_back({std::move(shown), std::move(name), modified_ms(info)});
+    files.push_back({std::move(shown), std::move(name), file.last_modified_ms});
   }
   return files;
+}
+
+// On the worker thread.
+void check_dropped_paths(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<DropJob*>(task_data);
+  job->found = find_dropped_files(job->paths);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: grants the files, hands them to the page and ends the drag.
+void on_paths_checked(GObject*, GAsyncResult* result, gpointer) {
+  auto* job = static_cast<DropJob*>(g_task_get_task_data(G_TASK(result)));
+  // Taken out of the job, which the worker may be the last to let go of: GDK's objects must be
+  // released on this thread.
+  const platform::GObjectPtr<GdkDragContext> context = std::move(job->context);
+  const platform::GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&job->view)));
+  // The window may have closed, or the page changed, while the disk was asked.
+  if (!view || !shows_own_page(view.get())) {
+    gtk_drag_finish(context.get(), FALSE, FALSE, job->time);
+    return;
+  }
+  const std::vector<DroppedFile> files = grant_dropped_files(job->found, *job->services);
+  const std::string script = dropped_files_script(job->x, job->y, files);
+  webkit_web_view_evaluate_javascript(view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      "pacewise-drop.js", nullptr, nullptr, nullptr);
+  gtk_drag_finish(context.get(), !files.empty(), FALSE, job->time);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
@@ -81,12 +143,16 @@
   drop->context.reset();
   drop->uris.clear();
   if (paths.empty()) return FALSE;
-  std::vector<DroppedFile> files = grant_dropped_files(paths, *drop->services);
+  auto job = std::make_unique<DropJob>(view, context, drop->services);
+  job->paths = std::move(paths);
+  job->time = time;
   const double zoom = webkit_web_view_get_zoom_level(view);
-  const std::string script = dropped_files_script(x / zoom, y / zoom, files);
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      "pacewise-drop.js", nullptr, nullptr, nullptr);
-  gtk_drag_finish(context, !files.empty(), FALSE, time);
+  job->x = x / zoom;
+  job->y = y / zoom;
+  // No source object: the task would keep the view alive. on_paths_checked finishes the drag.
+  const platform::GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_paths_checked, nullptr));
+  g_task_set_task_data(task.get(), job.release(), [](gpointer p) { delete static_cast<DropJob*>(p); });
+  g_task_run_in_thread(task.get(), check_dropped_paths);
   return TRUE;  // WebKit's own drop would hand the page the same drop without its files
 }
 
